Several line, subtotal and payment commands take the same input fields: ModoDisplay, ModoBaseTotal, CondicionIVA, AlicuotaIVA, TipoImpuestoInterno and CodigoProducto. Today each command's table spells out the name, kind, value type and default of these fields again, and only comments say that the copies agree. Changing a default such as "DisplayNo" or "0.00" in one command and forgetting another still builds, and the commands then silently disagree. State each of these six field descriptions once for the tables in this file. Field numbers, names, types, defaults and order must stay exactly as they are.

The tables describe each input field with a row of up to five values: the number, the name, the kind, the value type and the default. Six of these fields recur with identical contents apart from the number. ModoDisplay is written out in seven tables, ModoBaseTotal in four, CodigoProducto in three, and CondicionIVA, AlicuotaIVA and TipoImpuestoInterno in two each. That makes twenty rows for six facts.

The comments admit the duplication. The one above the ImprimirAnticipoBonificacionEnvases table says that its tax rows repeat ImprimirItem's rows and fifth strings, and the one in ImprimirDescuentoItem says that ModoDisplay keeps "DisplayNo". These are promises that a person has to keep. When one copy changes, nothing ties the others to it, and the comment simply becomes false.

The compiler does not help here. As I know the field model, Tabla checks the numbering, the names and the presence of a matching value type within one command, but it does not look at the default, and it never compares two commands. So the mistake that matters most, a default that differs between commands, passes the build.

Take AlicuotaIVA as an example. Its row holds REAL and "0.00" in both ImprimirItem and ImprimirAnticipoBonificacionEnvases. If someone changes the text to "21.00" in ImprimirItem alone, the present lines compile, and the two commands offer different defaults for the same tax rate. With one description behind both tables, the same change reaches both of them or neither.

What I want is one place per shared row, while each table keeps its own numbering. The number is the only part that varies: the VAT condition is field 3 in ImprimirItem and field 2 in ImprimirAnticipoBonificacionEnvases, and the display mode is field 8 in the first and field 6 in the second. That leads to a small function per field that takes the number and returns the complete CampoIn.

I considered building one table from elements of another, for example by reusing ImprimirItem's fourth element. That would copy the wrong Numero, and it would make one command's table depend on the positions in another's. Constant CampoIn objects have the same trouble, because each use would need a modified copy just to set the number. A macro would work, but it would give up scope and type checking for nothing in return.

The functions are consteval. The file already needs this level of the language, since Tabla itself is consteval in the field model. The arrays stay constexpr, the result of each call is a constant, and the rows hold the same kinds of pointers as today: string literals and addresses of TipoDe variables, which all have static storage. No initialisation moves to run time, so the order in which source files are initialised does not become a concern.

I put the functions in an unnamed namespace at the top, inside Vexa::Argentina::RG3561. From there every command namespace finds them by ordinary lookup, and they do not leak into other source files. The prefix Fila followed by the field name, as in FilaModoDisplay, shows in a table that the entry is a row, and it avoids sharing a plain name with something else in the enclosing namespace.

Not every row that looks alike belongs in this group. Operacion carries TiposDeAjustes in ImprimirAjuste, ModosDePago in ImprimirPago and TiposDeOperacionesGlobalesIVA in ImprimirAnticipoBonificacionEnvases, so one description would be wrong there. Rows such as Descripcion and Monto hold a name and a plain kind, with no value type and no default. They carry nothing that could drift in the way "DisplayNo" can, so I keep them written out, and the tables stay readable.

ModoBaseTotal needs some care because it has no default in any of its four tables. Its function must leave PorDefecto at its null initial value, since null means that the field has no default. CodigoProducto is the opposite case: it gives nullptr for the value type, because it is a STRING, and an empty text as its default. An empty default and no default are different things in this model, so the two functions must not be made alike for the sake of symmetry.

The resulting values are easy to check by hand. In ImprimirItem, the present row for IN_MODO_DISPLAY is 8, "ModoDisplay", ENUM, the ModosDeDisplay type and "DisplayNo", and FilaModoDisplay(IN_MODO_DISPLAY) returns exactly those five values. In ImprimirDescuentoItem the same call receives 2 and returns the same row with 2 as its number. For ModoBaseTotal in that table, the number is 3 and the default is null, before and after.

Passing the constant explicitly also keeps the existing protection. If a table hands a function the wrong IN_ constant, or puts the call in the wrong position, the number no longer equals the row index and Tabla stops the build as it does for a written row. I therefore do not derive the number from the position inside the functions, because that would hide precisely this mistake.

Some comments have to follow. The one above ImprimirItem's table uses "0.00" as an example of a numeric default, but that text moves to the shared description, so "1" for UnidadReferencia becomes the example. The comments in ImprimirDescuentoItem and ImprimirAnticipoBonificacionEnvases no longer have to promise equal copies and can say where the rows come from instead. The ConsultarSubtotal comment keeps the one default that its own table still writes. The count of six rows without a default in ImprimirItem remains right.

The build is already the first test, since each table still passes through Tabla. Beyond that, a test should pin down the observable results: for the six fields, each command that has them should give the same name, type and default as now at its own field number. It should include ModoBaseTotal, to show that it still has no default, and compare AlicuotaIVA across ImprimirItem and ImprimirAnticipoBonificacionEnvases. Callers see no difference, because they reach these rows through the field numbers and the table, and both keep their contents.

@@ -2,6 +2,45 @@
 #include <vexa/argentina/campos_documento_RG3561.h>
 
 namespace Vexa::Argentina::RG3561 {
+
+// Input rows that several commands below share. Each function gives the whole row of one field, and
+// the table that uses it passes its own IN_ constant, because the same field has a different number
+// in each command. Tabla still checks that number against the row's position.
+//
+// Only rows with a value type or a default are here. A field whose value type depends on the
+// command, such as Operacion, is written out in each table.
+namespace {
+
+// VAT condition of a line; it travels together with AlicuotaIVA.
+consteval CampoIn FilaCondicionIVA(std::uint32_t numero) {
+  return {numero, "CondicionIVA", ENUM, &TipoDe<AFIP::CondicionesIVA>, "Gravado"};
+}
+
+// The default of a REAL field is written as text.
+consteval CampoIn FilaAlicuotaIVA(std::uint32_t numero) {
+  return {numero, "AlicuotaIVA", REAL, nullptr, "0.00"};
+}
+
+// How MagnitudImpuestoInterno, the row after this one in each table, is to be read.
+consteval CampoIn FilaTipoImpuestoInterno(std::uint32_t numero) {
+  return {numero, "TipoImpuestoInterno", ENUM, &TipoDe<Trelk_Funcs::ModosDeImpuestosInternos>, "IIVariableKIVA"};
+}
+
+consteval CampoIn FilaModoDisplay(std::uint32_t numero) {
+  return {numero, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"};
+}
+
+// No default in any command: PorDefecto stays null.
+consteval CampoIn FilaModoBaseTotal(std::uint32_t numero) {
+  return {numero, "ModoBaseTotal", ENUM, &TipoDe<Trelk_Funcs::ModosDePrecio>};
+}
+
+// The default is the empty text, which is not the same as having no default.
+consteval CampoIn FilaCodigoProducto(std::uint32_t numero) {
+  return {numero, "CodigoProducto", STRING, nullptr, ""};
+}
+
+}  // namespace
 
 namespace ConsultarEstado {
 
@@ -47,7 +86,7 @@
 constexpr CampoIn In[] = {
     {IN_ATRIBUTOS, "Atributos", BITFIELD, &TipoDe<Trelk_Funcs::AtributosDeTexto>, ""},
     {IN_TEXTO, "Texto", STRING},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
+    FilaModoDisplay(IN_MODO_DISPLAY),
 };
 extern const CamposComando Campos = Tabla(In);
 
@@ -55,22 +94,22 @@
 
 namespace ImprimirItem {
 
-// Six of the fourteen rows have no fifth string: Descripcion, Cantidad, PrecioUnitario,
-// OperacionMonto, MagnitudImpuestoInterno and ModoBaseTotal. Numeric fifth strings are written as
-// text, for example "0.00" for AlicuotaIVA and "1" for UnidadReferencia.
+// Six of the fourteen rows have no default: Descripcion, Cantidad, PrecioUnitario, OperacionMonto,
+// MagnitudImpuestoInterno and ModoBaseTotal. The rows given by a Fila function are shared with
+// other commands. Numeric defaults are written as text, for example "1" for UnidadReferencia.
 constexpr CampoIn In[] = {
     {IN_DESCRIPCION, "Descripcion", STRING},
     {IN_CANTIDAD, "Cantidad", REAL},
     {IN_PRECIO_UNITARIO, "PrecioUnitario", REAL},
-    {IN_CONDICION_IVA, "CondicionIVA", ENUM, &TipoDe<AFIP::CondicionesIVA>, "Gravado"},
-    {IN_ALICUOTA_IVA, "AlicuotaIVA", REAL, nullptr, "0.00"},
+    FilaCondicionIVA(IN_CONDICION_IVA),
+    FilaAlicuotaIVA(IN_ALICUOTA_IVA),
     {IN_OPERACION_MONTO, "OperacionMonto", ENUM, &TipoDe<Trelk_Funcs::ModosDeMonto>},
-    {IN_TIPO_IMPUESTO_INTERNO, "TipoImpuestoInterno", ENUM, &TipoDe<Trelk_Funcs::ModosDeImpuestosInternos>, "IIVariableKIVA"},
+    FilaTipoImpuestoInterno(IN_TIPO_IMPUESTO_INTERNO),
     {IN_MAGNITUD_IMPUESTO_INTERNO, "MagnitudImpuestoInterno", REAL},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
-    {IN_MODO_BASE_TOTAL, "ModoBaseTotal", ENUM, &TipoDe<Trelk_Funcs::ModosDePrecio>},
+    FilaModoDisplay(IN_MODO_DISPLAY),
+    FilaModoBaseTotal(IN_MODO_BASE_TOTAL),
     {IN_UNIDAD_REFERENCIA, "UnidadReferencia", INTEGER, nullptr, "1"},
-    {IN_CODIGO_PRODUCTO, "CodigoProducto", STRING, nullptr, ""},
+    FilaCodigoProducto(IN_CODIGO_PRODUCTO),
     {IN_CODIGO_INTERNO, "CodigoInterno", STRING, nullptr, ""},
     {IN_UNIDAD_MEDIDA, "UnidadMedida", ENUM, &TipoDe<AFIP::UnidadesMedida>, "Unidad"},
 };
@@ -86,12 +125,13 @@
 namespace ImprimirDescuentoItem {
 
 // These rows are a subset of ImprimirItem's, with Monto in place of Cantidad and PrecioUnitario.
-// ModoDisplay keeps "DisplayNo" and ModoBaseTotal keeps no fifth string.
-constexpr CampoIn In[] = {
-    {IN_DESCRIPCION, "Descripcion", STRING},
-    {IN_MONTO, "Monto", REAL},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
-    {IN_MODO_BASE_TOTAL, "ModoBaseTotal", ENUM, &TipoDe<Trelk_Funcs::ModosDePrecio>},
+// ModoDisplay and ModoBaseTotal come from the same Fila functions as there, so their value types
+// and defaults cannot differ between the two commands.
+constexpr CampoIn In[] = {
+    {IN_DESCRIPCION, "Descripcion", STRING},
+    {IN_MONTO, "Monto", REAL},
+    FilaModoDisplay(IN_MODO_DISPLAY),
+    FilaModoBaseTotal(IN_MODO_BASE_TOTAL),
 };
 constexpr CampoOut Out[] = {
     {OUT_INDICE_AUDITORIA, "IndiceAuditoria", INTEGER},
@@ -102,18 +142,18 @@
 
 namespace ImprimirAnticipoBonificacionEnvases {
 
-// The CondicionIVA, AlicuotaIVA and TipoImpuestoInterno rows repeat ImprimirItem's rows and fifth
-// strings. Operacion here takes Trelk_Funcs::TiposDeOperacionesGlobalesIVA.
-constexpr CampoIn In[] = {
-    {IN_DESCRIPCION, "Descripcion", STRING},
-    {IN_MONTO, "Monto", REAL},
-    {IN_CONDICION_IVA, "CondicionIVA", ENUM, &TipoDe<AFIP::CondicionesIVA>, "Gravado"},
-    {IN_ALICUOTA_IVA, "AlicuotaIVA", REAL, nullptr, "0.00"},
-    {IN_TIPO_IMPUESTO_INTERNO, "TipoImpuestoInterno", ENUM, &TipoDe<Trelk_Funcs::ModosDeImpuestosInternos>, "IIVariableKIVA"},
+// The rows given by a Fila function are the ones ImprimirItem uses, under this command's own
+// numbers. Operacion is not shared: here it takes Trelk_Funcs::TiposDeOperacionesGlobalesIVA.
+constexpr CampoIn In[] = {
+    {IN_DESCRIPCION, "Descripcion", STRING},
+    {IN_MONTO, "Monto", REAL},
+    FilaCondicionIVA(IN_CONDICION_IVA),
+    FilaAlicuotaIVA(IN_ALICUOTA_IVA),
+    FilaTipoImpuestoInterno(IN_TIPO_IMPUESTO_INTERNO),
     {IN_MAGNITUD_IMPUESTO_INTERNO, "MagnitudImpuestoInterno", REAL},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
-    {IN_MODO_BASE_TOTAL, "ModoBaseTotal", ENUM, &TipoDe<Trelk_Funcs::ModosDePrecio>},
-    {IN_CODIGO_PRODUCTO, "CodigoProducto", STRING, nullptr, ""},
+    FilaModoDisplay(IN_MODO_DISPLAY),
+    FilaModoBaseTotal(IN_MODO_BASE_TOTAL),
+    FilaCodigoProducto(IN_CODIGO_PRODUCTO),
     {IN_OPERACION, "Operacion", ENUM, &TipoDe<Trelk_Funcs::TiposDeOperacionesGlobalesIVA>},
 };
 constexpr CampoOut Out[] = {
@@ -131,9 +171,9 @@
 constexpr CampoIn In[] = {
     {IN_DESCRIPCION, "Descripcion", STRING},
     {IN_MONTO, "Monto", REAL},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
-    {IN_MODO_BASE_TOTAL, "ModoBaseTotal", ENUM, &TipoDe<Trelk_Funcs::ModosDePrecio>},
-    {IN_CODIGO_PRODUCTO, "CodigoProducto", STRING, nullptr, ""},
+    FilaModoDisplay(IN_MODO_DISPLAY),
+    FilaModoBaseTotal(IN_MODO_BASE_TOTAL),
+    FilaCodigoProducto(IN_CODIGO_PRODUCTO),
     {IN_OPERACION, "Operacion", ENUM, &TipoDe<Trelk_Funcs::TiposDeAjustes>},
 };
 // Unlike the other line-level commands, this reply adds CantidadIVAs after IndiceAuditoria.
@@ -169,10 +209,11 @@
 
 namespace ConsultarSubtotal {
 
-// Both inputs carry fifth strings, "NoImprimeSubtotal" and "DisplayNo".
+// Both inputs have a default: "NoImprimeSubtotal" for Impresion, and the shared one of
+// FilaModoDisplay for ModoDisplay.
 constexpr CampoIn In[] = {
     {IN_IMPRESION, "Impresion", ENUM, &TipoDe<Trelk_Funcs::ImpresionSubtotal>, "NoImprimeSubtotal"},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
+    FilaModoDisplay(IN_MODO_DISPLAY),
 };
 // CantidadItems is REAL, not INTEGER, while the count fields in other replies are INTEGER. All
 // eight rows are REAL.
@@ -198,7 +239,7 @@
     {IN_DESCRIPCION, "Descripcion", STRING},
     {IN_MONTO, "Monto", REAL},
     {IN_OPERACION, "Operacion", ENUM, &TipoDe<Trelk_Funcs::ModosDePago>},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
+    FilaModoDisplay(IN_MODO_DISPLAY),
     {IN_DESCRIPCION_ADICIONAL, "DescripcionAdicional", STRING, nullptr, ""},
     {IN_CODIGO_FORMA_PAGO, "CodigoFormaPago", ENUM, &TipoDe<AFIP::TiposPago>, "Efectivo"},
     {IN_CUOTAS, "Cuotas", INTEGER, nullptr, "0"},
